run_etat is hard to follow. The loop in which the player steps through the choices sits inside it, nested several levels deep, and a flag set in that loop also decides what run_etat returns. previous_choice and next_choice repeat the same steps and differ in direction and in the end where they stop, so a fix to one is easily missed in the other. Please simplify this code so that the stepping rule exists once and run_etat reads as a short sequence. What the player sees, the outcomes applied and the returned values must stay the same.

run_etat does two jobs at present. It runs the etat from entry effects to outcome, and it also holds the whole dialogue with the player: the first choice text, the wait, the zone test and the switch over zones. The variables choice and confirmed are declared at the top of the function, but they only matter from the choice loop onwards, so a reader carries them through the text and picture handling for nothing.

The flag confirmed is the more confusing of the two. It ends the while loop, and it is also the return value. Since the loop runs until confirmed is true, the flag is true on return exactly when the loop was entered, that is, when choice_text(0) was nonzero. The return value therefore answers a simple question, whether the etat has choices, but one has to trace the loop to find that out.

The second weakness is the pair previous_choice and next_choice. Both return the choice unchanged at their end of the range, both return it unchanged when the neighbouring choice has text 0, and both otherwise call show_choice and return the neighbour. The neighbour's index is written out three times in each function, as choice - 1 or choice + 1, and a slip in one of those places would show one choice and return another.

I put the stepping rule into one local helper, step_choice, which takes a direction of -1 or +1 and computes the neighbour once as target. The story rules already use the same convention for the direction of nearest_person_to_talk, so it fits the program. previous_choice and next_choice are declared in the header, so they keep their names and signatures and become one-line calls. Having the loop call step_choice directly would also work, but the two names read better beside the zone cases.

For the ends of the range, the helper tests target < 0 || target > LAST_CHOICE. Going back from choice 0 gives target -1, so the result is 0, as the present early return gives. Going forward from LAST_CHOICE gives a target one too high, so the choice comes back unchanged, as with the present choice >= LAST_CHOICE. The range test comes before choice_text is read, so neither end reads outside the choice texts.

Take an etat whose three choice texts are 5, 9 and 0. From choice 0, next_choice finds text 9 at index 1, shows it and returns 1. From choice 1 it finds 0 at index 2 and returns 1 with nothing drawn. previous_choice from 1 finds text 5, shows it and returns 0. The present functions give these results, and step_choice gives the same ones with target values 1, 2 and 0.

The dialogue moves into a second local helper, confirm_choice, which returns the choice the player confirms. It returns directly from the ZONE_CONFIRM case after clearing the text window, so it needs no flag. The clearing rule moves with it: the window is cleared first only when t is 0, because a nonzero t has already cleared it and its text must stay above the choice. A helper that also handled etats without choices would need a second result to tell run_etat which case occurred, so I leave that test in run_etat.

What remains there is has_choices, read once after apply_entry_effects, where the present condition is evaluated too. With choice_text(0) equal to 0, apply_choice gets 0 and run_etat returns false; today choice is still 0 and confirmed still false at that point. With a nonzero first text, apply_choice gets the confirmed choice and run_etat returns true. If the player moves next once and then confirms in the example etat, both forms pass 1 to apply_choice and return true.

One detail needs care. The current etat can probably change while the loop waits, because the story rules say its record is read afresh so that an undo takes effect. I therefore keep calling current_etat_record at each use instead of holding a record across the wait. has_choices must be fixed before the loop and not read again after it, because today a confirmed choice returns true whatever the record says by then. A blocked etat still returns false before any of this is reached.

No caller has to change: the main loop only calls talk, and the functions in the header keep their contracts. Tests should pin down stepping at both ends, stepping towards a choice with text 0, and an etat without choices, which must apply outcome 0 and return false. A further case should confirm the second choice with t equal to 0 and with t nonzero, checking when the text window is cleared, since that is the easiest behaviour to lose when the loop moves.

@@ -29,6 +29,34 @@
   show_message(e, current_etat_record(e.game).choice_text(choice) + TEXT_MESSAGE_BASE);
 }
 
+// The choice before (direction -1) or after (+1) `choice`, shown; `choice` itself, with nothing
+// drawn, when there is none.
+int step_choice(Engine& e, int choice, int t, int direction) {
+  const int target = choice + direction;
+  if (target < 0 || target > LAST_CHOICE) return choice;
+  if (current_etat_record(e.game).choice_text(target) == 0) return choice;
+  show_choice(e, t, target);
+  return target;
+}
+
+// Shows the first choice and lets the player step through the choices; returns the confirmed one.
+int confirm_choice(Engine& e, int t) {
+  // A nonzero t has already cleared the window, and clearing again here would wipe the text just
+  // shown.
+  if (t == 0) clear_text_window(e);
+  show_message(e, current_etat_record(e.game).choice_text(0) + TEXT_MESSAGE_BASE);
+  int choice = 0;
+  while (true) {
+    wait_for_choice(e, false);
+    switch (zone_hit(e)) {
+      case ZONE_PREVIOUS_CHOICE: choice = previous_choice(e, choice, t); break;
+      case ZONE_NEXT_CHOICE: choice = next_choice(e, choice, t); break;
+      case ZONE_CONFIRM: clear_text_window(e); return choice;
+      default: break;  // the zone test may still have set flag 0 or one of 15..19
+    }
+  }
+}
+
 }  // namespace
 
 void talk(Engine& e) {
@@ -41,8 +69,6 @@
 
 bool run_etat(Engine& e) {
   GameState& g = e.game;
-  int choice = 0;
-  bool confirmed = false;
   const bool blocked = etat_blocked(g);
   const EtatSide side = blocked ? EtatSide::Blocked : EtatSide::Open;
   const int t = current_etat_record(g).text(side);
@@ -55,42 +81,19 @@
   show_picture(e, r.picture(side), r.x(side), r.y(side));
   if (blocked) return false;
   apply_entry_effects(g);
-  if (current_etat_record(e.game).choice_text(0) != 0) {
-    // A nonzero t has already cleared the window, and clearing again here would wipe the text just
-    // shown.
-    if (t == 0) clear_text_window(e);
-    show_message(e, current_etat_record(e.game).choice_text(0) + TEXT_MESSAGE_BASE);
-    while (!confirmed) {
-      wait_for_choice(e, false);
-      switch (zone_hit(e)) {
-        case ZONE_PREVIOUS_CHOICE: choice = previous_choice(e, choice, t); break;
-        case ZONE_NEXT_CHOICE: choice = next_choice(e, choice, t); break;
-        case ZONE_CONFIRM:
-          confirmed = true;
-          clear_text_window(e);
-          break;
-        default: break;  // the zone test may still have set flag 0 or one of 15..19
-      }
-    }
-  }
-  // An etat without choices also gets here, with choice still 0: its first outcome is applied, but
-  // confirmed is false, so talk stops.
-  apply_choice(g, choice);
-  return confirmed;
+  // An etat without choices has its first outcome applied too, but it counts as not confirmed, so
+  // talk stops.
+  const bool has_choices = current_etat_record(g).choice_text(0) != 0;
+  apply_choice(g, has_choices ? confirm_choice(e, t) : 0);
+  return has_choices;
 }
 
 int previous_choice(Engine& e, int choice, int t) {
-  if (choice == 0) return 0;
-  if (current_etat_record(e.game).choice_text(choice - 1) == 0) return choice;
-  show_choice(e, t, choice - 1);
-  return choice - 1;
+  return step_choice(e, choice, t, -1);
 }
 
 int next_choice(Engine& e, int choice, int t) {
-  if (choice >= LAST_CHOICE) return choice;
-  if (current_etat_record(e.game).choice_text(choice + 1) == 0) return choice;
-  show_choice(e, t, choice + 1);
-  return choice + 1;
+  return step_choice(e, choice, t, +1);
 }
 
 }  // namespace vorn2
